Transform::Find is harder to read than its job requires. It keeps its position as a const pointer, so it has to cast constness away at the end and compare against its starting point to recognise an empty path. Its name search is also nested inside the path walk. Please simplify it so that the result needs neither trick, with the same result for every path.

Find does two jobs in one body. The outer loop cuts the path at each slash, and the inner loop looks through the children of the current level for a matching name. Three pointers carry the state: current, next and the loop variable child. Because current starts as this inside a const member function, it must be a const Transform*, although everything it can later point to comes out of children_ as a plain Transform*. The function therefore discards mutability that it needs again at the end, and the return statement restores it with const_cast. The same statement also tests current == this, because an empty path leaves current on the starting transform and that must not count as a match.

Both oddities come from using one variable for the level being searched and for the match to return. I separate the two. A found pointer of type Transform* starts as nullptr and takes the result of each level's search, while the const current only says where to search next. The return value is then simply found, without a cast or a comparison. The name search becomes a small file-local function, FindChild, which returns as soon as a name matches, so next and the break are no longer needed. It uses the public children() and gameObject() accessors, so the class declaration stays as it is.

I considered keeping the nested loop and changing only the pointer types, but the inner loop would still need a break and the reader would still have to follow two searches at once. Using std::find_if in place would need a lambda and an end check, which is no shorter than the loop. Recursion on the remaining path would also work, but the iterative walk is already clear once the search has a name.

With an empty path, the present loop never runs, current is still this, and the comparison turns it into nullptr; in the new form found is never assigned and is nullptr already. With "a/b", where the first "a" has no "b" but a second "a" has one, the present code moves to the first "a", sets next to nullptr and returns nullptr. The new code sets found to the first "a", then overwrites it with nullptr, and the loop stops. It is essential that a miss overwrites the earlier match, otherwise a partial path would return its last matching level. For "a/", both forms return "a", because nothing remains after the slash.

Tests should pin down those three paths, plus a plain "a" with two children of that name, which must give the first one. A two-level path that matches completely should return the inner child. The result stays a mutable Transform*, so callers need no change, and the comment above Find about taking the first match and never backing up remains true.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+// The first direct child of `parent` with this name, or nullptr when there is none.
+Transform* FindChild(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
 // A parent scaled to zero cannot be undone, so the result falls back to 0 instead of infinity.
 float SafeDivide(float value, float by) {
   return std::fabs(by) > 1e-12f ? value / by : 0.0f;
@@ -126,21 +134,14 @@
 // Takes the first match at each level and never backs up: for "a/b", a second "a" is not tried
 // when the first has no "b". An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (current && !path.empty()) {
+  // The match at the level searched last; a miss resets it to nullptr and ends the walk.
+  Transform* found = nullptr;
+  for (const Transform* current = this; current && !path.empty(); current = found) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+    found = FindChild(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(current == this ? nullptr : current);
+  return found;
 }
 
 // A transform counts as its own child here, which lets SetParent also refuse a transform as its
